The Wine host always runs its six board scenarios, from Frame to Cse, and ignores its command line. Someone working on one board has to read through the checks of all the others. Let the command line name the scenarios to run: frame, mbu, epu, iod, heads or cse. Without arguments the run and its output stay as they are. In a partial run, the output should show which scenarios were left out. A name that does not exist should fail the run before any scenario starts and list the valid names, so that a typing mistake cannot look like a pass.

Today main takes no parameters, and after the board objects are created it calls Frame, Mbu, Epu, Iod, Heads and Cse one after the other. Anything on the command line is silently ignored. When I work on one board, its few lines sit among the output of five other scenarios, and a failure elsewhere also ends up in the final failed count. The scenarios are already separate functions with the same signature, so choosing among them needs no change to the checks themselves.

I put the six functions into a table, kScenarios, each with a short lower-case name. The table drives the run, the validation of arguments and the list of valid names, so these three cannot drift apart. The alternative that the present code suggests is an if around each of the six calls. That would repeat every name at its call and once more in the validation, and a seventh scenario could easily be added to one place and forgotten in the other.

The order of the run stays the table's order, not the order of the arguments. This matters because the scenarios share one device and one loaded library. The header says that MBUN5_InitPowerOn returns 0 when any error is recorded in the error library, so a scenario that leaves an error behind could spoil Mbu if it ran first. With a fixed order, a selection is always a subset of the full sequence. It also means that naming a scenario twice runs it once.

Take the single argument iod. Under the present lines it has no effect, and all six scenarios run. Under the new lines the output contains skip frame, skip mbu and skip epu, then the checks of Iod, then skip heads and skip cse. The skip lines are there because the last line still reads PASS with 0 failed when the chosen scenarios succeed, and a reader of a saved log should be able to tell a partial run from a full one. With no arguments Selected returns 1 for each name, so no skip line appears and the output does not change.

The dangerous case is a misspelt name. Given idu, a plain filter would select nothing, run no scenario and still finish with PASS. CheckArguments therefore compares each argument with the table first. For idu it prints FAIL unknown scenario: idu, then scenarios: frame mbu epu iod heads cse, and main returns 1. The same happens for iod idu together: one unknown name stops the run even though the other is valid. The comparison is by strcmp, so IOD in capitals is also unknown. That is strict, but the printed list shows the right spelling at once.

LoadLibraryA is called in the declarations at the top of main, so the library is already loaded when the arguments are checked. I leave that alone, because moving the load would reshape main for little gain. The check comes directly after the declarations and before the test of hLib, so a wrong name is reported even if the DLL cannot be loaded. No export has been called and no device attached at that point, so there is nothing to undo before returning.

The setup and teardown around the scenarios do not become selectable. Creating the board objects, deleting them and freeing the library belong to any run, because the scenarios call through the exports and the final checks concern the library as a whole. One visible difference remains for a script that passes arguments today: they were harmless, and unknown ones now make the run fail. I think that is right for a test program, and such a script is probably rare.

What should be tried is the run without arguments, which must give the same output as before, then each name alone, two names in reverse order, and an unknown name. Running each name alone is the important one. The scenarios probably do not depend on each other, since Mbu, Epu, Heads and Cse each start with their own setup and Frame and Iod need none, but so far they have only run in sequence, so this still has to be checked under Wine.

@@ -1,7 +1,8 @@
 /* A Windows host as the machine's application is one: it knows CARDN532.DLL
  * only by its file name and the decorated export names, loads it at run
  * time, resolves every export and calls through stdcall function pointers.
- * Run under Wine.
+ * Run under Wine. Arguments name the scenarios to run (frame, mbu, epu, iod,
+ * heads, cse), always in that order; without arguments all of them run.
  *
  * The boards it drives are a small device of its own, attached to the hwio32
  * stand-in from this side of the DLL boundary, on a virtual clock set in
@@ -245,13 +246,45 @@
   Check(X(CSEN5_GetDeviceReady)() == 1 && X(CSEN5_IsXenonOn)() == 1, "CSE status");
 }
 
-int main(void) {
+/* The scenarios in the order they run, with their command line names. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} kScenarios[] = {{"frame", Frame}, {"mbu", Mbu}, {"epu", Epu}, {"iod", Iod}, {"heads", Heads}, {"cse", Cse}};
+#define NSCENARIOS (sizeof kScenarios / sizeof kScenarios[0])
+
+/* 1 if the command line names this scenario, or names none at all. */
+static int Selected(const char* name, int argc, char** argv) {
+  int i;
+  for (i = 1; i < argc; ++i)
+    if (strcmp(argv[i], name) == 0) return 1;
+  return argc < 2;
+}
+
+/* A misspelt name must not pass for a run without failures: 0, valid names listed. */
+static int CheckArguments(int argc, char** argv) {
+  size_t n;
+  int i, ok = 1;
+  for (i = 1; i < argc; ++i) {
+    for (n = 0; n < NSCENARIOS; ++n)
+      if (strcmp(argv[i], kScenarios[n].name) == 0) break;
+    if (n == NSCENARIOS) printf("FAIL unknown scenario: %s\n", argv[i]), ok = 0;
+  }
+  if (ok) return 1;
+  printf("scenarios:");
+  for (n = 0; n < NSCENARIOS; ++n) printf(" %s", kScenarios[n].name);
+  printf("\n");
+  return 0;
+}
+
+int main(int argc, char** argv) {
   static const char* const kUndecorated[] = {"CARDN5_PortOut", "CARDN5_PortOut@8", "MBUN5_InitAction",
                                              "_MBUN5_InitAction@8"};
   HWIO_DEVICE dev = {.pfnIn = DevIn, .pfnOut = DevOut, .pfnWriteCode = DevCode, .pfnPollVorschub = DevVorschub};
   HMODULE hLib = LoadLibraryA("CARDN532.DLL"), hIo = GetModuleHandleA("hwio32.dll"),
           hTime = GetModuleHandleA("timing32.dll");
   size_t i, nMissing = 0;
+  if (!CheckArguments(argc, argv)) return 1;
   if (!hLib) {
     printf("FAIL LoadLibrary(CARDN532.DLL): error %lu\n", (unsigned long)GetLastError());
     return 1;
@@ -273,12 +306,11 @@
         "device attached");
   Check(X(CARDN5_SetEmulation)(0) == 0 && X(CARDN5_CreateCardObjects)() == 1 && X(CARDN5_SetEmulation)(0) == 1,
         "board objects created, emulation off");
-  Frame();
-  Mbu();
-  Epu();
-  Iod();
-  Heads();
-  Cse();
+  for (i = 0; i < NSCENARIOS; ++i)
+    if (Selected(kScenarios[i].name, argc, argv))
+      kScenarios[i].run();
+    else
+      printf("skip %s\n", kScenarios[i].name);
   X(CARDN5_DeleteCardObjects)();
   Check(X(CARDN5_SetEmulation)(1) == 0 && FreeLibrary(hLib) != 0, "board objects deleted, library freed");
   printf("%s (%d failed, %.3f s virtual)\n", g_failures ? "FAIL" : "PASS", g_failures, g_dev.qwNowUs / 1e6);
